Ripping a snapshot reads the video chip's memory one byte at a time through a checked fetch. The font, the screen codes, the sprite pointers, the current sprites and all the blocks of the bank are each fetched separately, so the current sprites' data is read twice. Sprite data is also copied more often than the output needs. A run over many snapshots repeats this work for every one of them. Please make this part of the rip cheaper. The files, pictures and notes must stay exactly the same, including for snapshots whose character ROM is not known.

The byte reads of the bank behind the font files, `sprites.png` and the two bank sprite files all go through `memory.fetch`. `chip_sprite` calls it 63 times per sprite and returns a fresh array, the font takes `character_set_size` calls, which is 2048, and `font_cell_colors` makes one call for each cell of the screen. Each call has to reduce the address to the bank and decide whether the character ROM stands there, although the answer is the same for thousands of neighbouring addresses.

The bank's sprites are the largest consumer. Its 256 blocks of 63 bytes cost 16128 fetches, and the eight current sprites fetch another 504 bytes that lie in those same blocks. With the 2048 glyph bytes and the 1000 screen codes of a text mode, one rip makes about 19,700 fetches for these files over a bank of only 16384 bytes. The current sprites also go through a `drawn` vector of arrays that exists only so that the strip has something to point at.

The chip's view has a very simple shape. It is 16 KB of RAM starting at `bank_address()`, and in banks 0 and 2 the character ROM replaces the RAM from 0x1000 to 0x1fff. So I can copy the whole bank out of the snapshot's RAM in one block, and then overwrite just that window through `fetch` when `is_rom_address(character_rom_window)` says the ROM shows there. That costs no fetches in banks 1 and 3 and 4096 in banks 0 and 2, whatever the display mode.

I prefer this to remembering the sprites that have already been read, because that would only save the 504 duplicate fetches and leave the large loop as it is. Going through `fetch` for the window, instead of copying from the ROM directly, keeps the missing-ROM rule in one place: the view reads 0 there when it holds no ROM. The overwrite must therefore depend on whether the address belongs to the ROM, not on whether a ROM is present. Otherwise the RAM underneath would leak into the sprite files.

Take a snapshot with the bank at $4000 and the font at $6000. The font's offset is 0x2000, and today 2048 fetches return the RAM bytes from $6000 on. With the copied bank, index 0x2000 holds the byte from $6000, so the 2048 bytes from there on are the same glyphs, and both the font file and the font picture can take them without any fetch or separate array.

Now take bank 0 with no character ROM and 0xff in RAM at $1000. Block 64 starts at 64 times 64, which is 0x1000, and today its bytes come back as 0. The block copy first puts 0xff there, and then the loop over the window replaces it with the 0 that `fetch` returns, so the block is still empty. The `misses_rom` tests stay on the view, and the notes are still triggered by the same offsets.

Once the bank is an array, `chip_sprite` can return a fixed-size span of 63 bytes into it. The strip and the sheet take such spans already, so `drawn` has no purpose any more, and the second loop over the sprites and the second loop over the blocks can fold into the first ones. The SpritePad entries own their bytes, so the bank's blocks are still copied into `pad`, but only once and as a range.

Plain indexing loses the address wrap that `fetch` applies, so I check the bounds. The highest screen offset is 0x3c00, and with the pointer offset 0x3f8 and sprite 7 it reaches 0x3fff, the last byte of the bank. A font starts at 0x3800 at most and ends at that same byte. A block number is one byte, so the largest sprite offset is 255 times 64, which is 16320, and its 63 bytes end inside the array.

The copy has to live as long as the spans that point into it, so it belongs in the builder as a member. It reads `snapshot_` and `state_`, so I declare it directly behind `state_` and give it its initialiser there, with a comment that states the dependency. It costs 16 KB for the duration of one rip, which is small beside the 64 KB of RAM that the snapshot already holds.

Encoding the pictures probably still takes the larger share of a rip, so I expect a modest gain and claim no figure. Tests should compare all files byte for byte for a snapshot in bank 1 and for one in bank 0 with the ROM. A third case should use bank 0 without the ROM and with nonzero RAM at $1000, and pin down that blocks 64 to 127 are zeros and that the notes are unchanged. A sprite pointer of 255 covers the end of the bank.

@@ -50,22 +50,36 @@
 
 constexpr const char* drawn_frame_file = "drawn.png";
 
+// The 16 KB of the bank, each byte as the chip reads it.
+using chip_bank = std::array<std::uint8_t, vic_bank_size>;
+
+// `memory` must be the view of `snapshot`'s own RAM. Outside the character ROM's window the chip
+// reads plain RAM, which is copied as one block; only the window goes through the view byte by
+// byte, so that it reads 0 there when the ROM is not known, never the RAM underneath.
+chip_bank chip_bank_of(const c64_snapshot& snapshot, const vic_memory& memory) {
+    chip_bank bank{};
+    std::copy_n(snapshot.ram.begin() + memory.bank_address(), bank.size(), bank.begin());
+    if (memory.is_rom_address(character_rom_window)) {
+        for (std::uint16_t address = character_rom_window; address < character_rom_window_end; ++address) {
+            bank[address] = memory.fetch(address);
+        }
+    }
+    return bank;
+}
+
 // The 63 bytes of a sprite whose block starts at `offset` in the bank, as
-// the chip reads them.
-std::array<std::uint8_t, sprite_data_bytes> chip_sprite(const vic_memory& memory, std::uint16_t offset) {
-    std::array<std::uint8_t, sprite_data_bytes> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = memory.fetch(static_cast<std::uint16_t>(offset + i));
-    }
-    return data;
+// the chip reads them; they point into `bank`, which must outlive them.
+std::span<const std::uint8_t, sprite_data_bytes> chip_sprite(const chip_bank& bank, std::uint16_t offset) {
+    return std::span(bank).subspan(offset).first<sprite_data_bytes>();
 }
 
 // The colour-RAM value that the screen pairs most often with each code,
 // the lowest of those that tie, light blue for a code not on the screen.
-std::array<std::uint8_t, 256> font_cell_colors(const vic_state& state, std::uint16_t screen_offset) {
+std::array<std::uint8_t, 256> font_cell_colors(const chip_bank& bank, const vic_state& state,
+                                               std::uint16_t screen_offset) {
     std::array<std::array<std::uint16_t, 16>, 256> counts{};
     for (std::size_t cell = 0; cell < screen_cell_count; ++cell) {
-        const std::uint8_t code = state.memory.fetch(static_cast<std::uint16_t>(screen_offset + cell));
+        const std::uint8_t code = bank[screen_offset + cell];
         // Colour RAM is four bits wide; the mask drops the upper half of the byte, which would
         // index past the 16 counts.
         counts[code][state.color_ram[cell] & 0x0f] += 1;
@@ -242,14 +256,12 @@
                              "): no font.64c or font.png");
             return;
         }
-        std::array<std::uint8_t, character_set_size> glyphs{};
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            glyphs[i] = state_.memory.fetch(static_cast<std::uint16_t>(font_offset + i));
-        }
+        const std::span<const std::uint8_t, character_set_size> glyphs =
+            std::span(bank_).subspan(font_offset).first<character_set_size>();
         add("font.64c", font_file_bytes(video_.addr_font, glyphs));
         font_sheet_colors colors;
         colors.cell_color =
-            font_cell_colors(state_, static_cast<std::uint16_t>(video_.addr_screen - video_.addr_vicbank));
+            font_cell_colors(bank_, state_, static_cast<std::uint16_t>(video_.addr_screen - video_.addr_vicbank));
         // The background colours sit in successive registers; the extended colour mode picks among
         // them by the top two bits of the code.
         for (std::size_t n = 0; n < colors.background.size(); ++n) {
@@ -285,7 +297,7 @@
         // 2 = 0x7fa. It is one byte, so the block is 0 to 255: it fits the index of is_selected
         // and, times 64, stays in the 16 KB bank.
         const auto screen_offset = static_cast<std::uint16_t>(video_.addr_screen - video_.addr_vicbank);
-        return state_.memory.fetch(static_cast<std::uint16_t>(screen_offset + sprite_pointers_offset + n));
+        return bank_[screen_offset + sprite_pointers_offset + n];
     }
 
     void add_current_sprites() {
@@ -293,7 +305,6 @@
         // agree; the strip is what the chip draws.
         const std::vector<std::uint8_t> sprite_set = layout_bytes(sprite_set_layout(*machine_, video_));
         std::vector<spritepad_sprite> pad(current_sprite_count);
-        std::vector<std::array<std::uint8_t, sprite_data_bytes>> drawn(current_sprite_count);
         std::vector<sheet_sprite> strip;
         bool misses_rom = false;
         for (std::size_t n = 0; n < current_sprite_count; ++n) {
@@ -304,12 +315,9 @@
             const auto offset = static_cast<std::uint16_t>(chip_block(n) * sprite_block_size);
             // Kept once true, so that several sprites in the ROM give one note.
             misses_rom = misses_rom || state_.memory.misses_rom(offset);
-            drawn[n] = chip_sprite(state_.memory, offset);
-        }
-        for (std::size_t n = 0; n < current_sprite_count; ++n) {
-            strip.push_back({.data = drawn[n],
+            strip.push_back({.data = chip_sprite(bank_, offset),
                              .color = sprite_color(n),
-                             .is_multicolor = is_sprite_bit(sprite_multicolor_register, n),
+                             .is_multicolor = is_multicolor,
                              .is_framed = false,
                              .own_multicolors = std::nullopt});
         }
@@ -348,11 +356,10 @@
             // Without the ROM the view reads 0 there: the zeros the file
             // promises for such blocks.
             misses_rom = misses_rom || state_.memory.misses_rom(offset);
-            pad[block].data = chip_sprite(state_.memory, offset);
+            const auto data = chip_sprite(bank_, offset);
+            std::copy(data.begin(), data.end(), pad[block].data.begin());
             pad[block].attributes = attributes;
-        }
-        for (std::size_t block = 0; block < bank_block_count; ++block) {
-            sheet.push_back({.data = pad[block].data,
+            sheet.push_back({.data = data,
                              .color = sprite_color(model),
                              .is_multicolor = is_sprite_bit(sprite_multicolor_register, model),
                              .is_framed = is_selected[block],
@@ -380,6 +387,9 @@
     const c64_colors& replay_colors_;
     const character_rom* rom_;
     vic_state state_;
+    // Read out once for the font and the sprites, whose spans point into it. Reads snapshot_ and
+    // state_, so it stays behind them.
+    chip_bank bank_ = chip_bank_of(snapshot_, state_.memory);
     std::unique_ptr<machine_state> machine_;
     video_state video_;
     display_mode mode_;
